When the solvability check is handed a goal or start board that is not a permutation, the invariant failure says only which board is bad. It should also say which cell and tile break the rule, so that a programming error can be traced from the message alone.

Both loops test the same two faults in one condition: a tile of `n` or more, and a tile that an earlier cell already holds. Either fault ends in one message that carries the board's role and `n - 1`. The index `i` and the tile are at hand when the check fails, but they are dropped. The failure is an `InvariantError`, so it points at a caller that skipped validation, and whoever debugs that caller needs the offending cell.

Take `n` = 4 with a goal of 1, 2, 3, 0 and a start of 1, 2, 2, 0. Today the message is "is_solvable: the start is not a permutation of 0..3". With the change the same text continues with ": cells 1 and 2 both hold 2". If the goal is 1, 2, 4, 0 instead, the goal's message ends in ": cell 2 holds 4". Cells count from 0, as the loops do.

I put the wording in one file-local `[[noreturn]]` helper, because the two loops' failures differ only in the role name and the board. Splitting each condition in two inside the loops would repeat the texts, and it would burden the normal path with detail that matters only on failure. The loops keep their conditions, so the same boards are rejected at the same cell, with the same exception type. For a repeat, the helper scans for the first cell with that tile. The scan always stops before the failing cell, since the loop marks a tile only after an earlier cell has held it. The tile has to be widened to `unsigned`, because the formatter streams its arguments and a `std::uint8_t` would come out as a character.

The old sentence stays as the beginning of the new message, so a check that looks for it as a substring still holds, while an exact comparison of the whole text would need updating. A test should pin down both faults for both boards, including the decimal form of the tile and the pair of cells for a repeat.

@@ -28,6 +28,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names the fault at `cell`, the first bad one of `board`: a tile out of range, else one that an
+// earlier cell holds too.
+[[noreturn]] void fail_tile(std::string_view name, std::span<const std::uint8_t> board, std::size_t cell) {
+  const std::size_t n = board.size();
+  const unsigned tile = board[cell];  // a byte would be streamed as a character
+  if (tile >= n) fail_invariant("is_solvable: the {} is not a permutation of 0..{}: cell {} holds {}", name, n - 1, cell, tile);
+  std::size_t first = 0;
+  while (board[first] != tile) ++first;
+  fail_invariant("is_solvable: the {} is not a permutation of 0..{}: cells {} and {} both hold {}", name, n - 1, first, cell, tile);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> npuzzle_side_for(std::uint64_t cells) {
   if (cells == 0) return std::nullopt;
   // The rounded double root is within one of the true root for every 64-bit
@@ -52,13 +67,13 @@
   std::array<std::uint16_t, kMaxPuzzleCells> pos;
   pos.fill(kAbsent);
   for (std::size_t i = 0; i < n; ++i) {
-    if (goal[i] >= n || pos[goal[i]] != kAbsent) fail_invariant("is_solvable: the goal is not a permutation of 0..{}", n - 1);
+    if (goal[i] >= n || pos[goal[i]] != kAbsent) fail_tile("goal", goal, i);
     pos[goal[i]] = static_cast<std::uint16_t>(i);
   }
   std::array<std::uint16_t, kMaxPuzzleCells> p;
   std::array<bool, kMaxPuzzleCells> seen{};
   for (std::size_t i = 0; i < n; ++i) {
-    if (start[i] >= n || seen[start[i]]) fail_invariant("is_solvable: the start is not a permutation of 0..{}", n - 1);
+    if (start[i] >= n || seen[start[i]]) fail_tile("start", start, i);
     seen[start[i]] = true;
     p[i] = pos[start[i]];
   }
